The first call of `platform::performanceFrequency()` spins for a full millisecond on x86-64 whenever the tick counter runs on processor cycles. It does so even if the processor itself states the frequency of that counter. The result also carries the measuring error, so it differs slightly from one process to the next.

Where the processor states the full frequency and a brief check against the monotonic clock agrees, return that value, so that the first call is much shorter and the result repeatable. Otherwise keep measuring for a millisecond in total, as today. The tick size must not change.

When `countsByCycles()` holds, `performanceFrequency()` initialises a function-local static from `measureTickFrequency()`. That function takes one `Moment`, spins on `monotonicNanoseconds()` until `kCalibrationNanoseconds` have passed, and takes a second `Moment`. It then divides the cycles by the nanoseconds between them. `kCalibrationNanoseconds` equals `kNanosecondsPerMs`, so the first caller always burns at least one millisecond of processor time.

That cost falls on whoever asks first. The frame event log and the network connection both ask for the frequency, and a millisecond is noticeable if the first request comes in the middle of a frame or while a connection is being handled. `clock.h` does warn that the first call may measure for a millisecond, so this is no breach of the contract, but it is a wait that many machines do not need.

The second drawback is that the result is a measurement. Suppose a counter runs at exactly 3 GHz and the two moments lie 3,000,300 cycles apart, which is 1,000,100 ns. If the readings of the clock are off by 30 ns together, the code divides by 1,000,070 instead. It gets about 3,000,089,994 cycles per second and, after the shift by `kCyclesPerTickShift`, 11,719,101 ticks per second. The exact answer is 11,718,750. The error is harmless in size, but another process on the same machine gets a slightly different number.

CPUID leaf 0x15 can answer the question directly. Its ECX register holds the frequency of the crystal in hertz, and EBX over EAX is the ratio between the counter and the crystal. With a crystal of 24,000,000 Hz and a ratio of 250 to 2, the counter runs at 3,000,000,000 cycles per second, which gives exactly 11,718,750 ticks in every process. I multiply before I divide and do it in `double`, because the product of two 32-bit registers could overflow a signed 64-bit integer.

The leaf is not always usable. Some processors do not have it, and others report a zero in one of the three registers. `statedCyclesPerSecond()` therefore returns an empty `std::optional` unless the leaf exists and all three values are nonzero. In that case the measurement runs just as it does now. I do not try to guess a missing crystal frequency from the processor model, because that would need a table that somebody has to maintain.

`processorCountsEvenly()` already queries CPUID, with four loose variables for the registers. A second query would repeat that boilerplate, so I put the call behind `readProcessorLeaf()`, which returns the four registers or nothing. `processorCountsEvenly()` still requires the leaf to exist and the `kInvariantCounter` bit to be set in the fourth register, so its answer stays the same.

I do not want to trust the stated number blindly. A hypervisor can pass on the leaf of the host processor while it scales the counter of the guest, and then every duration computed from the frequency would be wrong by the scaling factor. The cheap protection is a short measurement that only has to confirm the stated value. Its precision does not matter much, because the measured number is thrown away once the two agree.

For that check I choose a twentieth of the calibration span, which is 50,000 ns. An error of 50 ns in the readings is then 0.1 % of the span, and I accept a deviation of up to 0.5 % of the measured value. This leaves room for reading errors and for the small corrections that the system applies to the monotonic clock. It is still narrow enough to reject a counter that is scaled by any substantial factor.

Take a guest whose processor states 3 GHz while its counter really runs at 2.5 GHz. The check sees about 125,000 cycles in 50,000 ns and so measures about 2,500,000,000 cycles per second. The difference of 500,000,000 is far above the permitted 12,500,000, so the stated value is dropped and the full measurement gives about 9,765,625 ticks per second. The present code reaches about the same number for this guest.

The fallback should not cost more than it does today. I therefore split the measurement so that `measureCyclesPerSecond()` receives the first `Moment` and the span. `findCyclesPerSecond()` passes the same first moment to the check and, if the check fails, to the full measurement. The second call only spins for what remains of the millisecond, so the sentence in `clock.h` about the first call remains true. If the thread is suspended during the check, the real distance between the moments simply grows, and the division uses that real distance.

The shift moves into `findTickFrequency()`, so that a stated and a measured frequency are cut to ticks in the same way. The counters use the same `kCyclesPerTickShift`, and neither the tick size nor the readings change. The static in `performanceFrequency()` stays, so the value is still determined once and is constant while the process runs. The branch for systems that do not count by cycles is untouched and still returns `kNanosecondsPerSecond / kNanosecondsPerTick`.

A test should keep pinning down what callers rely on: the frequency is positive, two calls return the same value, and ticks counted across a sleep agree with the monotonic clock within a modest tolerance. Those checks hold whichever source the value comes from. I would not test for a shorter first call, since that depends on the processor and on the load of the machine. The rejection of a wrong stated value can only be exercised on a guest with a scaled counter, so it needs careful review instead.

@@ -7,8 +7,10 @@
 #if defined(__x86_64__)
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cpuid.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
 
 constexpr int kCyclesPerTickShift = 8;
 constexpr std::int64_t kCalibrationNanoseconds = kNanosecondsPerMs;
+// Long enough to confirm a frequency that the processor states: an error of 50 ns in the readings is 0.1 % of it.
+constexpr std::int64_t kCheckNanoseconds = kCalibrationNanoseconds / 20;
+// How far the stated frequency may lie from the measured one, as a share of the latter.
+constexpr double kStatedTolerance = 0.005;
 
 std::int64_t readCycles() {
     // The fence keeps the reading behind what the thread has seen of others, so that time never runs back between them.
@@ -61,14 +67,28 @@
     return std::string_view(name.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))) == "tsc\n";
 }
 
-bool processorCountsEvenly() {
-    constexpr unsigned int kPowerManagementLeaf = 0x8000'0007;
-    constexpr unsigned int kInvariantCounter = 1U << 8;
+// The four registers that the processor fills in answer to a CPUID query.
+struct ProcessorLeaf {
     unsigned int a = 0;
     unsigned int b = 0;
     unsigned int c = 0;
     unsigned int d = 0;
-    return __get_cpuid(kPowerManagementLeaf, &a, &b, &c, &d) != 0 && (d & kInvariantCounter) != 0;
+};
+
+// Nothing when the processor does not have the leaf.
+std::optional<ProcessorLeaf> readProcessorLeaf(unsigned int number) {
+    ProcessorLeaf leaf;
+    if (__get_cpuid(number, &leaf.a, &leaf.b, &leaf.c, &leaf.d) == 0) {
+        return std::nullopt;
+    }
+    return leaf;
+}
+
+bool processorCountsEvenly() {
+    constexpr unsigned int kPowerManagementLeaf = 0x8000'0007;
+    constexpr unsigned int kInvariantCounter = 1U << 8;
+    std::optional<ProcessorLeaf> const leaf = readProcessorLeaf(kPowerManagementLeaf);
+    return leaf && (leaf->d & kInvariantCounter) != 0;
 }
 
 bool processMayReadCycles() {
@@ -79,6 +99,17 @@
 bool countsByCycles() {
     static bool const answer = processMayReadCycles() && processorCountsEvenly() && kernelCountsByCycles();
     return answer;
+}
+
+// The counter's frequency as the processor states it: that of its crystal (c) times a ratio (b / a).
+// Nothing when the processor leaves out any of the three.
+std::optional<double> statedCyclesPerSecond() {
+    constexpr unsigned int kCounterFrequencyLeaf = 0x15;
+    std::optional<ProcessorLeaf> const leaf = readProcessorLeaf(kCounterFrequencyLeaf);
+    if (!leaf || leaf->a == 0 || leaf->b == 0 || leaf->c == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(leaf->c) * static_cast<double>(leaf->b) / static_cast<double>(leaf->a);
 }
 
 // A reading of the processor's counter and of the monotonic clock at the same moment.
@@ -103,15 +134,32 @@
     return best;
 }
 
-std::int64_t measureTickFrequency() {
-    Moment const first = readMoment();
-    while (monotonicNanoseconds() - first.nanoseconds < kCalibrationNanoseconds) {
+// Waits until `span` nanoseconds have passed since `first`, and measures over that time.
+double measureCyclesPerSecond(Moment const& first, std::int64_t span) {
+    while (monotonicNanoseconds() - first.nanoseconds < span) {
     }
     Moment const last = readMoment();
     double const cyclesPerNanosecond =
         static_cast<double>(last.cycles - first.cycles) / static_cast<double>(last.nanoseconds - first.nanoseconds);
-    return static_cast<std::int64_t>(cyclesPerNanosecond * static_cast<double>(kNanosecondsPerSecond)) >>
-           kCyclesPerTickShift;
+    return cyclesPerNanosecond * static_cast<double>(kNanosecondsPerSecond);
+}
+
+double findCyclesPerSecond() {
+    std::optional<double> const stated = statedCyclesPerSecond();
+    Moment const first = readMoment();
+    if (stated) {
+        // A hypervisor may pass on what the host's processor states and yet scale the guest's counter.
+        double const measured = measureCyclesPerSecond(first, kCheckNanoseconds);
+        if (std::abs(*stated - measured) <= measured * kStatedTolerance) {
+            return *stated;
+        }
+    }
+    // The time that a failed check took counts towards the calibration.
+    return measureCyclesPerSecond(first, kCalibrationNanoseconds);
+}
+
+std::int64_t findTickFrequency() {
+    return static_cast<std::int64_t>(findCyclesPerSecond()) >> kCyclesPerTickShift;
 }
 
 #endif
@@ -139,7 +187,7 @@
 std::int64_t performanceFrequency() {
 #if defined(__x86_64__)
     if (countsByCycles()) {
-        static std::int64_t const frequency = measureTickFrequency();
+        static std::int64_t const frequency = findTickFrequency();
         return frequency;
     }
 #endif
